The script sources returned for a page can name the same source twice, for example when the page's own list repeats one that applies to every page. Return each source once, at its first position, so that policies built from the result carry no redundant entries.

script_sources copies script_csp_hashes_ into a vector and then, if page_csp_hashes_ has an entry for page_path, inserts that entry's whole value at the end. Nothing compares the two lists, so a script that is shared by every page and also recorded for one page comes out twice. A repeat inside either list survives as well. A content-security-policy gains nothing from a repeated source; it only gets longer and harder to read.

I want to filter where the two lists are joined, because this is the point where an overlap between them becomes a repeated result. Cleaning up the table data would probably mean changing whatever produces it, and a table built by hand through the AssetTable constructor could still contain overlaps. Sorting followed by std::unique would be short, but it would lose the documented order, which puts the sources of every page before the page's own. A std::set of seen sources would keep the order, but it needs an ordering for CspSource and an extra container. These lists are probably short, so a linear std::any_of over the result so far is enough, even though its cost is quadratic.

CspSource has no equality operator, so the check compares kind and source explicitly. The source member is a std::string_view, so the comparison is by content, and two equal texts stored at different addresses count as the same source. Both lists go through the same helper, which covers repeats within one list as well as across the two. The helper needs the algorithm header for std::any_of.

Suppose the common sources are A and B and the page's own are B and C. The present code returns A, B, B, C, and the new code returns A, B, C. For a page without an entry, the result is still A, B. A test should pin down both cases, plus a repeat inside a single list and the order of the result. Lists without repeats must come back exactly as they do now.

@@ -1,5 +1,6 @@
 #include "vessa/asset_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -58,10 +59,27 @@
     return all;
 }
 
+namespace {
+
+// Appends, in order, those of `added` that `sources` does not hold yet.
+void append_new(std::vector<CspSource>& sources, std::span<const CspSource> added) {
+    for (const CspSource& candidate : added) {
+        bool known = std::any_of(sources.begin(), sources.end(), [&](const CspSource& held) {
+            return held.kind == candidate.kind && held.source == candidate.source;
+        });
+        if (!known) {
+            sources.push_back(candidate);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CspSource> AssetTable::script_sources(std::string_view page_path) const {
-    std::vector<CspSource> sources(script_csp_hashes_.begin(), script_csp_hashes_.end());
+    std::vector<CspSource> sources;
+    append_new(sources, script_csp_hashes_);
     if (const PageSources::Entry* page = page_csp_hashes_.lookup(page_path)) {
-        sources.insert(sources.end(), page->value.begin(), page->value.end());
+        append_new(sources, page->value);
     }
     return sources;
 }
